The code that deletes the open exposure and brings one back spells out the same steps again and again. Each error message is followed by its own return false, each closing message by its own return true, and the question before deleting chooses singular or plural separately for files and for drawings. A branch that shows its message but forgets the return would be easy to write and hard to spot. Please remove this repetition so that the checks and their order stand out. Message texts, icons, return values and the order of steps must stay exactly as they are.

Both operations, deleteOpenExposure and restoreDeletedExposure, report to the user through s.dialogs.showMessage and report to their caller through a bool. The two belong together: an Error message always goes with false, and the closing Information message always goes with true. The present code writes this pairing by hand in every place, so what is really one step appears as a braced block of four or five lines.

Six branches have the error form. In deleteOpenExposure they are the missing project or exposure name, the missing exposure folder, the pending save that could not be written and the move that failed. In restoreDeletedExposure they are the missing project name and the restore that failed. The two success endings have the same shape with MessageIcon::Information and true. Only the text differs from one error branch to the next, yet the text is the smallest part of each block.

The cost is more than length. The dialog and the return are separate statements, so a new check copied from an old one can lose its return. The user would then read that nothing was deleted while the function carries on. None of the present branches has this mistake, but in a function that moves a whole folder I want the shape of the code to make it unlikely.

The second repetition is in the wording of the question. filesText decides between "1 Datei" and a number with " Dateien", and deleteQuestion makes the same decision again for "1 Zeichnung" and " Zeichnungen" in a nested conditional. That conditional also puts an explicit std::string around one of its arms, although the types would agree without it. It is the same rule written twice, and the second copy hides the one thing that is special about drawings, namely that they are mentioned only when there are any.

For the messages I use two small functions, failWith and succeedWith. Each takes the session and the text, shows the dialog with its icon and returns the bool that belongs to it. A branch then becomes return failWith(s, ...), which states the outcome and the reason in one expression. I mark both [[nodiscard]], as Status and Result already are in this program, so calling one without using its value draws a compiler warning.

A single function with the icon and the bool as parameters would also remove the repetition, but it would allow combinations that make no sense here, such as an Error message that returns true. Two names keep the pairing fixed. Returning a Status from inner functions and showing the message in one outer place would be a larger restructuring. It would also need a separate way to express a cancelled folder choice, which returns false without any message.

That silent case has to stay apart. A user who cancels the folder dialog in restoreDeletedExposure has made a choice and needs no explanation, so that path keeps its plain return false and does not go through failWith. The comment on failWith therefore says that it shows the reason, which makes it clear that it is meant for refusals and failures and not for every way of returning false.

For the wording I replace filesText with countText, which takes the count and both forms of the noun. On top of it, contentsText builds the phrase about the folder's contents, including the ", darunter " part under the unchanged condition contents.drawings > 0. deleteQuestion then only fetches that phrase into holds and puts the sentence together. The comment about when drawings are named moves to contentsText, because the rule now lives there.

Two inputs show that the text does not change. With files = 4 and drawings = 1, the present code gets "4 Dateien" from filesText, then adds ", darunter " and the literal "1 Zeichnung". The new code gets "4 Dateien" from countText, because 4 is not 1, and adds ", darunter " with countText(1, "Zeichnung", "Zeichnungen"), which is "1 Zeichnung". Both give "4 Dateien, darunter 1 Zeichnung". With files = 1 and drawings = 0, both give "1 Datei" and stop there.

The edge counts behave the same too. Zero files take the plural in both versions and read "0 Dateien". Zero drawings leave the whole addition out. The singular now prints the number through std::to_string instead of using a fixed "1", and since that branch is taken only when the count equals 1, the characters are identical.

The order of effects matters in the delete path. The session is reset by showProjectWithoutExposure only after the move has succeeded, and the closing message comes after that reset. I keep this order: the failed move returns through failWith before the reset, and succeedWith is the last statement. The pending save keeps its failure variable inside the if statement, and its message is still the writer's reason followed by " Der Aufschluss wurde nicht gelöscht." If the reason were "Datei gesperrt.", the user would read "Datei gesperrt. Der Aufschluss wurde nicht gelöscht." before and after.

Nothing outside has to follow. Both public functions keep their signatures and their results, and the header's promise that true means an exposure was deleted or came back still holds. The dialogs interface is called with the same icons and texts in the same sequence. That matters because tests answer it from a script, so any text they compare should still match.

Tests should fix the outward behaviour and not the helpers. For each of the six refusals I would check one Error message with its full text and a false result, and for the failed pending save also that the folder is still in place. For the question I would check the counts 0, 1 and several for files, each with no drawing, one drawing and several. A successful delete and a successful restore should each end with one Information message that names the new folder, and return true.

@@ -21,22 +21,37 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + utf8FromPath(path) + "\""; }
 
-// Singular only for exactly one file, else the count: 0 gives "0 Dateien", 3 gives "3 Dateien".
-std::string filesText(int count) {
-  return count == 1 ? "1 Datei" : std::to_string(count) + " Dateien";
+// Shows why the operation could not be done; the caller returns the false.
+[[nodiscard]] bool failWith(EntrySession& s, const std::string& reason) {
+  s.dialogs.showMessage(MessageIcon::Error, reason);
+  return false;
+}
+
+// Shows what has been done; the caller returns the true.
+[[nodiscard]] bool succeedWith(EntrySession& s, const std::string& result) {
+  s.dialogs.showMessage(MessageIcon::Information, result);
+  return true;
+}
+
+// The count with its noun, singular only for exactly one: 0 gives "0 Dateien", 1 gives "1 Datei".
+std::string countText(int count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Drawings are named only when there is at least one, as part of the file count, e.g. 4 files
+// with 1 drawing read "4 Dateien, darunter 1 Zeichnung".
+std::string contentsText(const ExposureFolderContents& contents) {
+  std::string holds = countText(contents.files, "Datei", "Dateien");
+  if (contents.drawings > 0)
+    holds += ", darunter " + countText(contents.drawings, "Zeichnung", "Zeichnungen");
+  return holds;
 }
 
 // The question names the exposure, its folder, what it holds and where it goes.
 std::string deleteQuestion(const std::string& designation, const std::filesystem::path& folder,
                            const ExposureFolderContents& contents,
                            const std::filesystem::path& wastebin) {
-  std::string holds = filesText(contents.files);
-  // Drawings are named only when there is at least one, as part of the file count, e.g. 4 files
-  // with 1 drawing read "4 Dateien, darunter 1 Zeichnung".
-  if (contents.drawings > 0)
-    holds += ", darunter " +
-             (contents.drawings == 1 ? std::string("1 Zeichnung")
-                                     : std::to_string(contents.drawings) + " Zeichnungen");
+  const std::string holds = contentsText(contents);
   return "Wollen Sie den Aufschluss \"" + designation + "\" wirklich löschen?\n\nDer Ordner " +
          quoted(folder) + " mit " + holds + " wird in den Papierkorb " + quoted(wastebin) +
          " verschoben und kann von dort zurückgeholt werden.";
@@ -62,29 +77,22 @@
 bool deleteOpenExposure(EntrySession& s) {
   // Both names are needed because the exposure folder is derived from the project folder and the
   // exposure name.
-  if (s.open.projectName.empty() || s.open.exposureName.empty()) {
-    s.dialogs.showMessage(MessageIcon::Error,
-                          "Es ist kein Aufschluss geöffnet, der gelöscht werden könnte.");
-    return false;
-  }
+  if (s.open.projectName.empty() || s.open.exposureName.empty())
+    return failWith(s, "Es ist kein Aufschluss geöffnet, der gelöscht werden könnte.");
   const auto projectFolder = openProjectFolderOf(s);
   const auto folder = exposureFolderPath(projectFolder, s.open.exposureName);
   std::error_code ec;
   // The error_code overload makes a filesystem error count as a missing folder instead of
   // throwing.
-  if (!std::filesystem::is_directory(folder, ec)) {
-    s.dialogs.showMessage(MessageIcon::Error, "Der Aufschluss ist noch nicht gespeichert: der Ordner " +
-                                                  quoted(folder) + " fehlt. Es wurde nichts gelöscht.");
-    return false;
-  }
+  if (!std::filesystem::is_directory(folder, ec))
+    return failWith(s, "Der Aufschluss ist noch nicht gespeichert: der Ordner " + quoted(folder) +
+                           " fehlt. Es wurde nichts gelöscht.");
   // What is still pending belongs into the kept copy.
   OpenDataWriter writer(s);
   // Pending changes are written before the move so they go into the wastebin with the folder; if
   // writing fails, nothing is moved.
-  if (const std::string failure = writePendingSave(s.state.pendingSave, writer); !failure.empty()) {
-    s.dialogs.showMessage(MessageIcon::Error, failure + " Der Aufschluss wurde nicht gelöscht.");
-    return false;
-  }
+  if (const std::string failure = writePendingSave(s.state.pendingSave, writer); !failure.empty())
+    return failWith(s, failure + " Der Aufschluss wurde nicht gelöscht.");
   // The user sees the site page's exposure name; the open exposure name is used when that cell is
   // empty.
   std::string designation = s.pages[Page::Site].code(row::site::ExposureName);
@@ -98,24 +106,16 @@
   // On success moved holds the folder's new path in the wastebin, shown in the final message;
   // otherwise it holds the failure message.
   const auto moved = moveExposureToWastebin(s.open.dataFolder, projectFolder, s.open.exposureName);
-  if (!moved) {
-    s.dialogs.showMessage(MessageIcon::Error, moved.message());
-    return false;
-  }
+  if (!moved) return failWith(s, moved.message());
   // The session is reset only after a successful move, so a failed move keeps the exposure open.
   showProjectWithoutExposure(s);
-  s.dialogs.showMessage(MessageIcon::Information,
-                        "Der Aufschluss \"" + designation + "\" liegt jetzt im Papierkorb: " +
+  return succeedWith(s, "Der Aufschluss \"" + designation + "\" liegt jetzt im Papierkorb: " +
                             quoted(*moved) + ".");
-  return true;
 }
 
 bool restoreDeletedExposure(EntrySession& s) {
   // Only a project is needed; an exposure that is open stays open.
-  if (s.open.projectName.empty()) {
-    s.dialogs.showMessage(MessageIcon::Error, "kein Projekt ausgewählt");
-    return false;
-  }
+  if (s.open.projectName.empty()) return failWith(s, "kein Projekt ausgewählt");
   const auto projectFolder = openProjectFolderOf(s);
   const auto wastebin = wastebinFolderOf(s.open.dataFolder, projectFolder);
   // The folder dialog starts in the project's wastebin; cancelling returns false without a
@@ -126,14 +126,9 @@
   // On success restored is the exposure's path back in the project folder; the session does not
   // switch to it, so the user chooses it afterwards.
   const auto restored = restoreExposureFromWastebin(pathFromUtf8(*chosen), projectFolder);
-  if (!restored) {
-    s.dialogs.showMessage(MessageIcon::Error, restored.message());
-    return false;
-  }
-  s.dialogs.showMessage(MessageIcon::Information,
-                        "Der Aufschluss liegt wieder im Projekt: " + quoted(*restored) +
+  if (!restored) return failWith(s, restored.message());
+  return succeedWith(s, "Der Aufschluss liegt wieder im Projekt: " + quoted(*restored) +
                             ". Er kann unter \"Aufschluss auswählen\" gewählt werden.");
-  return true;
 }
 
 }  // namespace velda
